The pointer drag test for the canvas covers too little. It makes a single drag, by the same distance right and up, so a canvas that mixed up the two directions would still pass. It also says nothing about dragging an item that has already been moved, or about dragging left and down. Please have the test also drag the moved item by unequal distances, then drag it back towards the lower left, checking the position in the item's keys after each drag. The existing drag, its checks and the saved picture should stay as they are.

The test presses at (60, 260) from the top left of the canvas and makes six pointer moves of 5 points right and 5 up. That carries the item from (40, 30), counted from the bottom, to (70, 60). It then sends "keys" to the window and expects "6 17 20". The comment there explains the last two numbers as 70 of 400 and 60 of 300, which are percentages of the canvas size.

The weakness lies in the choice of distances. The drag is 30 points on both axes, so a canvas that applied the horizontal distance vertically and the vertical distance horizontally would still put the item at (70, 60). With the present input the answer is 17 and 20 whether or not the axes are swapped. An unequal drag from the same place separates the two: 32 right and 60 up gives (102, 120), while swapped distances give (130, 92), which is 32 and 30 percent instead of 25 and 40.

The second gap is that nothing follows the first drag except the requests for the keys and the picture and the end of the window. A canvas that began every drag from the item's first frame would pass, because the first frame is the only one ever dragged. The same goes for a canvas that mishandles movement to the left or downwards. Both are ordinary uses of a pointer, so I want the test to perform them.

I keep all of this in the one window and continue from the moved item. A separate test would need its own display, temporary folder and window process, which would mean either repeating the setup or moving it into a fixture. It would also start from a fresh frame, whereas a later drag has to start from where an earlier one ended. Continuing in the same session costs little and gives exactly that situation.

The xdotool argument list is currently built inline for one fixed route, and three copies of it would be hard to read. I move it into `dragPointer`, which takes the environment, the screen point to press, the step and the number of moves. The first drag becomes a call with `QPoint(5, -5)` and six moves. It presses at the same point, makes the same moves and has the same pauses of 0.2, 0.1 and 0.3 seconds, so its meaning does not change. The two coordinates from the "ready" line become one `QPoint` named `origin`, which is added to each canvas point.

`dragPointer` returns a `::testing::AssertionResult`, as `VirtualDisplay::start` and `requireTool` do. The test can then write `ASSERT_TRUE(dragPointer(...))` and stop at the drag that failed. A void helper with an `ASSERT_EQ` inside would leave only the helper, and the test would go on to read keys after a drag that never happened. The failure message carries the exit code and the error output of xdotool, so the present diagnostic information is kept.

The new distances need care because the answer holds whole percentages. 70 of 400 is 17.5 percent and the expected number is 17, so the fraction is evidently dropped. I cannot tell from this whether the canvas keeps 17.5 internally or works on from 17. In the second case the item would effectively start the next drag at x = 68. The test should not depend on that detail, since nothing here settles it.

Horizontal distances that are multiples of 4 remove the dependence, because 4 points are exactly one percent of 400. Moving right by 32 gives 102 when starting from 70, or 100 when starting from 68, and both print as 25. The vertical position is already a whole percentage: 60 of 300 is 20, and 60 points more give 120, which is 40. The expected position after the second drag is therefore "25 40" either way.

The third drag goes 48 points left and 45 down. From 102 that leads to 54, or from 100 to 52, and both are 13 once the fraction is dropped. Vertically, 120 becomes 75, which is 25 percent of 300. The expected position is "13 25". Again the two distances differ, and this time both have the opposite sign, so the leftward and downward directions are covered as well.

The press points matter too. A moved item is probably selected and may then have handles near its edges, so I press in its middle. After the first drag the frame runs from (70, 190) to (170, 240) from the top, and its middle is (120, 215). The second drag releases at (152, 155), which is the middle of the item in its new place, so the third drag can press there. The pauses and moves between the two presses add up to about a second, which should be too long for them to count as a double click.

The comment says nothing about the 6 at the front of "6 17 20". It might depend on how the item was moved, so whether it holds for other drags would still have to be checked. The existing comparison keeps the whole answer. For the new drags, `placeInKeys` sends the same command, waits up to 5000 ms as before, and returns what follows the first space. An empty answer after a timeout stays empty and fails the comparison.

The new drags run after the picture has been saved and its size checked, and before "quit". The saved picture therefore still shows the state after the first drag. What the extended test pins down is the position after three consecutive drags: 17 and 20, then 25 and 40, then 13 and 25. The opening comment speaks of one drag and has to speak of several, and the comment on percentages should say that the fraction is dropped, because the later numbers rely on it.

@@ -1,4 +1,4 @@
-// A real pointer drag on a virtual X display: xdotool drags the item of a canvas shown in its own
+// Real pointer drags on a virtual X display: xdotool drags the item of a canvas shown in its own
 // window, and the item's keys follow. With QZ_SCREENSHOT_DIR set the window is saved there.
 
 #include "tests/support/TestFiles.h"
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -52,6 +53,39 @@
     QProcess &m_process;
 };
 
+// Presses the left button at a point of the screen, moves the pointer by the same step the given
+// number of times and releases. The pauses let the window handle each move as part of a drag.
+::testing::AssertionResult dragPointer(const QProcessEnvironment &environment, const QPoint &from, const QPoint &step,
+                                       int moves)
+{
+    const auto at = [&](int move) {
+        const QPoint point = from + step * move;
+        return QStringList{QString::number(point.x()), QString::number(point.y())};
+    };
+    QStringList steps{QStringLiteral("mousemove")};
+    steps << at(0) << QStringLiteral("sleep") << QStringLiteral("0.2") << QStringLiteral("mousedown")
+          << QStringLiteral("1") << QStringLiteral("sleep") << QStringLiteral("0.2");
+    for (int i = 1; i <= moves; ++i)
+        steps << QStringLiteral("mousemove") << at(i) << QStringLiteral("sleep") << QStringLiteral("0.1");
+    steps << QStringLiteral("mouseup") << QStringLiteral("1") << QStringLiteral("sleep") << QStringLiteral("0.3");
+    qz::test::RunOptions options;
+    options.environment = environment;
+    const qz::test::ProcessResult result = qz::test::runProgram(QStringLiteral("xdotool"), steps, options);
+    if (result.exitCode != 0)
+        return ::testing::AssertionFailure()
+               << "xdotool ended with " << result.exitCode << ": " << result.err.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Asks the window for the keys and returns only the item's place, without the number before it:
+// whole percent of the canvas width and height from the lower left, such as "17 20".
+QByteArray placeInKeys(QProcess &window)
+{
+    window.write("keys\n");
+    const QByteArray answer = readLine(window, 5000);
+    return answer.mid(answer.indexOf(' ') + 1);
+}
+
 TEST(CanvasUnderXvfb, PointerDragMovesTheItemAndItsKeysFollow)
 {
     ASSERT_TRUE(qz::test::requireTool(QStringLiteral("xdotool"), QStringLiteral("xdotool")));
@@ -77,27 +111,15 @@
     // gives a single empty part, so this stops the test before the coordinates are read.
     ASSERT_EQ(ready.size(), 3) << window.readAllStandardError().toStdString();
     ASSERT_EQ(ready[0], "ready");
-    const int ox = ready[1].toInt();
-    const int oy = ready[2].toInt();
+    const QPoint origin(ready[1].toInt(), ready[2].toInt());
 
     // The item's frame is (40, 30, 100, 50) counted from the bottom: (40, 220) to (140, 270) from
     // the top. Press inside it, drag 30 points right and 30 up, release.
-    const auto at = [&](int x, int y) { return QStringList{QString::number(ox + x), QString::number(oy + y)}; };
-    QStringList steps{QStringLiteral("mousemove")};
-    steps << at(60, 260) << QStringLiteral("sleep") << QStringLiteral("0.2") << QStringLiteral("mousedown")
-          << QStringLiteral("1") << QStringLiteral("sleep") << QStringLiteral("0.2");
-    // Six moves of 5 points each take the pointer from (60, 260) to (90, 230). The pauses let the
-    // window handle each move as part of a drag.
-    for (int i = 1; i <= 6; ++i)
-        steps << QStringLiteral("mousemove") << at(60 + 5 * i, 260 - 5 * i) << QStringLiteral("sleep") << QStringLiteral("0.1");
-    steps << QStringLiteral("mouseup") << QStringLiteral("1") << QStringLiteral("sleep") << QStringLiteral("0.3");
-    qz::test::RunOptions options;
-    options.environment = environment;
-    const qz::test::ProcessResult drag = qz::test::runProgram(QStringLiteral("xdotool"), steps, options);
-    ASSERT_EQ(drag.exitCode, 0) << drag.err.toStdString();
+    // Six moves of 5 points each take the pointer from (60, 260) to (90, 230).
+    ASSERT_TRUE(dragPointer(environment, origin + QPoint(60, 260), QPoint(5, -5), 6));
 
     window.write("keys\n");
-    // 70 of 400 and 60 of 300 from the lower left.
+    // 70 of 400 and 60 of 300 from the lower left, in percent without the fraction.
     EXPECT_EQ(readLine(window, 5000), QByteArray("6 17 20"));
 
     window.write("shot\n");
@@ -106,6 +128,18 @@
     ASSERT_EQ(readLine(window, 5000), QByteArray("saved"));
     const QImage saved(shot);
     EXPECT_EQ(saved.size(), QSize(400, 300));
+
+    // The moved item reaches from (70, 190) to (170, 240) from the top. Press in its middle and drag
+    // 32 points right and 60 up: unequal distances, so that swapped axes would show.
+    ASSERT_TRUE(dragPointer(environment, origin + QPoint(120, 215), QPoint(8, -15), 4));
+    // 102 of 400 and 120 of 300.
+    EXPECT_EQ(placeInKeys(window), QByteArray("25 40"));
+
+    // The pointer was released in the middle of the item. From there 48 points left and 45 down.
+    ASSERT_TRUE(dragPointer(environment, origin + QPoint(152, 155), QPoint(-16, 15), 3));
+    // 54 of 400 and 75 of 300.
+    EXPECT_EQ(placeInKeys(window), QByteArray("13 25"));
+
     window.write("quit\n");
     EXPECT_TRUE(window.waitForFinished(5000));
 }
